Widgets placed inside another widget are second-class today. The manager updates, draws and hit-tests its direct children only, so a button inside a panel never animates, never appears and never gets the mouse. If the panel is filled before it joins the manager, the button does not even know its manager.

Nested widgets should work at any depth. They should be updated, be drawn over their parent and receive mouse events in their own coordinates. They should also respect the modal widget, and lose focus and mouse capture when they or an ancestor are removed.

The container type lets any widget hold children, but the manager treats the tree as if it had one level. `UpdateFrame`, `UpdateFrameFraction`, `DrawDirtyWidgets` and `WidgetAt` each loop over the manager's own `mChildren` and go no further. A widget added to a panel is therefore stored and linked, and after that nothing in those four functions ever reaches it.

The manager pointer has a similar hole. `AddWidget` sets `widget->mManager = mManager` on the added widget alone. If a panel gets its button first and joins the manager afterwards, the panel learns its manager and the button keeps a null pointer. `RemoveWidget` has the opposite fault: it clears the pointer on the removed widget only, so a button that got the pointer earlier still refers to a manager whose tree it has left. Both functions have to treat the widget and everything below it as one unit.

Take a panel at (100, 50) with size 200 by 100, holding a button at (10, 20) with size 80 by 30, and a left press at (115, 75). Today `WidgetAt` returns the panel, and the panel's `MouseDown` gets (15, 25). The button hears nothing. With the new walk the button is found, because (15, 25) in panel coordinates lies inside its rectangle, and it gets (5, 5). On the drawing side, the button's `Draw` is not called by the manager today. It will be called with a `Graphics` translated to (110, 70), right after the panel's own `Draw`.

For updates I take one flat list of the whole tree in draw order, parents before children, and go through that. The present loop copies `mChildren` because widgets may leave the tree during their own update, and it checks `HasWidget` by pointer so that a departed child is never touched. That promise matters more with nesting, since a button may well close the panel it sits in. A recursive update would have to return into a panel that is possibly deleted. With the flat list, each entry is looked up again from the manager downwards by comparing pointers, so a widget whose ancestor left is skipped without being read.

The price is a search of the tree for every widget in every step, which is quadratic in the number of widgets. The present `HasWidget` test is already a linear search per child, and widget trees in a program like this are probably small, so I accept that. Widgets added during a step are first updated in the next one, just as the present copy has it.

`UpdateFrame` keeps its meaning of reporting whether an updated widget is dirty, read after its update and not cleared. The difference is that a dirty nested widget now counts, which it must, or a caller relying on the result would miss a change inside a panel. `UpdateFrameFraction` still returns `mDirty`.

For drawing I considered redrawing only the nested widget that is dirty. That would be less work, but a label with a transparent background would then be painted over its own old pixels. Instead, the manager still decides per direct child, and a direct child is drawn when it or a visible widget inside it is dirty. It is then drawn with its whole visible subtree, so the parent's background comes first and the nested widgets go on top of it. A childless widget is drawn under exactly the condition used today: dirty and visible.

The details of the old draw loop carry over. Each flag is cleared before that widget's `Draw`, so a widget that marks itself while drawing is drawn again in the next pass. Every widget gets a fresh `Graphics`, so no translation or other drawing state leaks from a parent into a child. Without a screen image the flags are still cleared and the child still counts as drawn. A hidden nested widget keeps its flag and does not trigger a redraw, which is how a hidden direct child behaves now. It follows that code hiding a nested widget should mark the parent dirty to erase the old picture.

Hit-testing has to agree with what is drawn on top, including the modal rule. The present loop searches from the back and stops after the modal widget, but it compares only direct children with the modal pointer, so a nested modal widget would block nothing. Walking in draw order and remembering the last hit solves both at once: a later hit replaces an earlier one, and reaching the modal widget discards every hit found so far. Those discarded hits include the modal widget's own ancestors, since they are drawn below it. For direct children the result equals the old one: the topmost hit at or above the modal widget, or null.

A nested widget takes the mouse only where each of its ancestors is visible and also covers the point. A child that sticks out of its panel can thus be drawn outside it but not clicked there, which seems the least surprising rule. The right and bottom edges stay exclusive. The walk still descends into widgets that are not under the point, because the modal widget may be inside one of them, but nothing found there can become a hit.

Local coordinates can no longer be `x - w->mX`, because `mX` is relative to the parent. A small conversion climbs from the widget to the manager and subtracts each offset on the way. Moves, presses, releases and the releases sent by `ReleaseMouseCapture` all need it, otherwise a button would see its press and its release in different coordinate systems. For a direct child only its own offset is subtracted, so the example in `MouseMove`, where x = 5 with `mX` = 20 gives -15, still holds. In `ReleaseMouseCapture` I convert again for each button, because today's code also reads the widget's position anew for each release.

Because nested widgets can now capture the mouse, removal needs care. If a panel removes a pressed button, or the panel itself is removed, `mCaptureWidget` would keep pointing at a widget outside the tree, and the next move would go to it. `WidgetContainer::RemoveWidget` is the right place to deal with this, since a panel's removals go through it and not through the manager. When the container has a manager, it drops focus and capture if either lies in the removed subtree, and resets `mHeldButtons` along with the capture. No hook is sent for that, because the widget may be on its way to deletion.

Existing callers probably notice little. A dialog's buttons are top-level widgets placed beside it, not inside it, so dialogs keep their present paths. The application loop keeps the result of `DrawDirtyWidgets` and will now see true for a change inside a panel as well. What still has to be checked is whether some widget already updates or draws its own children by hand, because such a widget would now do so twice.

Tests should build the panel and button above, filling the panel both before and after it joins the manager, and check that the button's `mManager` is set and later cleared. They should pin the local point (5, 5) for the press and the matching release, the order of the two `Draw` calls, and a redraw of the panel when only the button is dirty. Two more cases are worth having: a nested modal widget that keeps the mouse from its own panel, and a button that removes its panel during `Update` or while it holds the capture.

@@ -1,9 +1,79 @@
 // Stand-in widget tree until the widget toolkit lands.
 #include <algorithm>
+#include <vector>
 
 #include "framework/widgets/Dialog.h"
 #include "framework/widgets/WidgetManager.h"
 #include "graphics/Graphics.h"
+
+// Lists everything below the node in draw order: a parent before its children, bottom first.
+static void AppendSubtree(const WidgetContainer& node, std::vector<Widget*>& out) {
+    for (Widget* child : node.mChildren) {
+        out.push_back(child);
+        AppendSubtree(*child, out);
+    }
+}
+
+// Only compares the pointer looked for, so that widget may be deleted already.
+static bool SubtreeHas(const WidgetContainer* node, const Widget* widget) {
+    if (node == widget) return true;
+    for (const Widget* child : node->mChildren)
+        if (SubtreeHas(child, widget)) return true;
+    return false;
+}
+
+static void SetSubtreeManager(Widget* widget, WidgetManager* manager) {
+    widget->mManager = manager;
+    for (Widget* child : widget->mChildren) SetSubtreeManager(child, manager);
+}
+
+// A hidden widget hides its whole subtree, so dirty widgets inside it do not count.
+static bool NeedsDraw(const Widget* widget) {
+    if (!widget->mVisible) return false;
+    return widget->mDirty || std::any_of(widget->mChildren.begin(), widget->mChildren.end(), NeedsDraw);
+}
+
+// Draws the widget and then its visible children over it. x and y are the parent's origin in the
+// image.
+static void DrawSubtree(Widget* widget, Image* screen, int32_t x, int32_t y) {
+    // Cleared before Draw, so a widget that marks itself dirty while drawing is drawn again in the
+    // next pass. Without a screen image the flag is cleared too.
+    widget->mDirty = false;
+    x += widget->mX;
+    y += widget->mY;
+    if (screen != nullptr) {
+        // A new Graphics per widget, so each translation starts from the image origin.
+        Graphics g(screen);
+        g.Translate(x, y);
+        widget->Draw(&g);
+    }
+    const std::list<Widget*> children = widget->mChildren;
+    for (Widget* child : children)
+        if (child->mVisible) DrawSubtree(child, screen, x, y);
+}
+
+// Walks in draw order, so the last hit is the topmost. x and y are relative to the node; inside
+// tells whether the node and all its ancestors are under the point.
+static void FindHit(const WidgetContainer& node, int32_t x, int32_t y, bool inside, const Widget* modal,
+                    Widget*& hit) {
+    for (Widget* child : node.mChildren) {
+        // Whatever was drawn before the modal widget, its ancestors included, lies below it.
+        if (child == modal) hit = nullptr;
+        // The right and bottom edges are outside: x = 10 with width 20 covers 10 to 29.
+        const bool over = inside && child->mVisible && x >= child->mX && y >= child->mY &&
+                          x < child->mX + child->mWidth && y < child->mY + child->mHeight;
+        if (over) hit = child;
+        FindHit(*child, x - child->mX, y - child->mY, over, modal, hit);
+    }
+}
+
+// Turns a point in the root's coordinates into one local to the widget.
+static void MapToWidget(const Widget* widget, const WidgetContainer* root, int32_t& x, int32_t& y) {
+    for (const WidgetContainer* node = widget; node != nullptr && node != root; node = node->mParent) {
+        x -= node->mX;
+        y -= node->mY;
+    }
+}
 
 // Appends, so the new child is topmost: WidgetAt searches from the back. Null and duplicates are
 // ignored, which keeps each widget in the list once. The child starts dirty so that the next draw
@@ -12,7 +82,8 @@
     if (widget == nullptr || HasWidget(widget)) return;
     mChildren.push_back(widget);
     widget->mParent = this;
-    widget->mManager = mManager;
+    // The widget may have been given children before it joined this tree.
+    SetSubtreeManager(widget, mManager);
     widget->mDirty = true;
 }
 
@@ -23,7 +94,15 @@
     if (it == mChildren.end()) return;
     mChildren.erase(it);
     widget->mParent = nullptr;
-    widget->mManager = nullptr;
+    // Focus and capture may be anywhere in the subtree that leaves. No hooks are sent.
+    if (mManager != nullptr) {
+        if (SubtreeHas(widget, mManager->mFocusWidget)) mManager->mFocusWidget = nullptr;
+        if (SubtreeHas(widget, mManager->mCaptureWidget)) {
+            mManager->mCaptureWidget = nullptr;
+            mManager->mHeldButtons = 0;
+        }
+    }
+    SetSubtreeManager(widget, nullptr);
 }
 
 bool WidgetContainer::HasWidget(Widget* widget) const {
@@ -76,24 +155,26 @@
 
 bool WidgetManager::UpdateFrame() {
     ++mUpdateCount;
-    // A copy: widgets may leave the tree during their own update.
-    const std::list<Widget*> children = mChildren;
+    // A flat copy: widgets may leave the tree, alone or with an ancestor, during any update.
+    std::vector<Widget*> widgets;
+    AppendSubtree(*this, widgets);
     bool changed = false;
-    for (Widget* child : children) {
-        // HasWidget compares pointers only, so a child that left is skipped without being touched.
-        if (!HasWidget(child)) continue;
-        child->Update();
-        // Read after the update and not cleared here, so a child already dirty before this step
+    for (Widget* widget : widgets) {
+        // Searched from the root, so a widget that left is skipped without being touched.
+        if (!SubtreeHas(this, widget)) continue;
+        widget->Update();
+        // Read after the update and not cleared here, so a widget already dirty before this step
         // also counts as a change.
-        changed = changed || child->mDirty;
+        changed = changed || widget->mDirty;
     }
     return changed;
 }
 
 bool WidgetManager::UpdateFrameFraction(float fraction) {
-    const std::list<Widget*> children = mChildren;
-    for (Widget* child : children)
-        if (HasWidget(child)) child->UpdateFraction(fraction);
+    std::vector<Widget*> widgets;
+    AppendSubtree(*this, widgets);
+    for (Widget* widget : widgets)
+        if (SubtreeHas(this, widget)) widget->UpdateFraction(fraction);
     return mDirty;
 }
 
@@ -101,17 +182,10 @@
     bool drawn = false;
     const std::list<Widget*> children = mChildren;
     for (Widget* child : children) {
-        if (!child->mDirty || !child->mVisible) continue;
-        // Cleared before Draw, so a widget that marks itself dirty while drawing is drawn again in
-        // the next pass. Without a screen image the flag is cleared too and the child counts as
-        // drawn.
-        child->mDirty = false;
-        if (mScreenImage != nullptr) {
-            // A new Graphics per child, so each translation starts from the image origin.
-            Graphics g(mScreenImage);
-            g.Translate(child->mX, child->mY);
-            child->Draw(&g);
-        }
+        // One dirty widget redraws the whole direct child around it, so that nested widgets are
+        // painted over a fresh background. Without a screen image the child counts as drawn too.
+        if (!NeedsDraw(child)) continue;
+        DrawSubtree(child, mScreenImage, 0, 0);
         drawn = true;
     }
     mDirty = false;
@@ -145,15 +219,9 @@
 Widget* WidgetManager::WidgetAt(int32_t x, int32_t y) const {
     // Below a modal widget nothing takes the mouse.
     const Widget* modal = mModalStack.empty() ? nullptr : mModalStack.back();
-    for (auto it = mChildren.rbegin(); it != mChildren.rend(); ++it) {
-        Widget* w = *it;
-        // The right and bottom edges are outside: x = 10 with width 20 covers 10 to 29.
-        if (w->mVisible && x >= w->mX && y >= w->mY && x < w->mX + w->mWidth && y < w->mY + w->mHeight)
-            return w;
-        // Tested after the hit, so the modal widget itself and those above it can still be found.
-        if (w == modal) break;
-    }
-    return nullptr;
+    Widget* hit = nullptr;
+    FindHit(*this, x, y, true, modal, hit);
+    return hit;
 }
 
 void WidgetManager::MouseMove(int32_t x, int32_t y) {
@@ -163,7 +231,9 @@
     // A captured widget gets moves from outside its rectangle too, so local coordinates may be
     // negative: x = 5 with mX = 20 gives -15.
     Widget* w = mCaptureWidget != nullptr ? mCaptureWidget : WidgetAt(x, y);
-    if (w != nullptr) w->MouseMove(x - w->mX, y - w->mY);
+    if (w == nullptr) return;
+    MapToWidget(w, this, x, y);
+    w->MouseMove(x, y);
 }
 
 static int32_t ButtonBit(int32_t clickCount) {
@@ -180,7 +250,8 @@
     if (w == nullptr) return;
     mCaptureWidget = w;
     mHeldButtons |= ButtonBit(clickCount);
-    w->MouseDown(x - w->mX, y - w->mY, clickCount);
+    MapToWidget(w, this, x, y);
+    w->MouseDown(x, y, clickCount);
 }
 
 void WidgetManager::MouseUp(int32_t x, int32_t y, int32_t clickCount) {
@@ -191,7 +262,9 @@
     Widget* w = mCaptureWidget;
     mHeldButtons &= ~ButtonBit(clickCount);
     if (mHeldButtons == 0) mCaptureWidget = nullptr;
-    if (w != nullptr) w->MouseUp(x - w->mX, y - w->mY, clickCount);
+    if (w == nullptr) return;
+    MapToWidget(w, this, x, y);
+    w->MouseUp(x, y, clickCount);
 }
 
 void WidgetManager::MouseWheel(int32_t delta) {
@@ -207,8 +280,13 @@
     if (mCaptureWidget != nullptr && mHeldButtons != 0) {
         Widget* w = mCaptureWidget;
         mCaptureWidget = nullptr;
-        for (int32_t code : {1, -1, 3})
-            if (mHeldButtons & ButtonBit(code)) w->MouseUp(mLastMouseX - w->mX, mLastMouseY - w->mY, code);
+        for (int32_t code : {1, -1, 3}) {
+            if ((mHeldButtons & ButtonBit(code)) == 0) continue;
+            int32_t x = mLastMouseX;
+            int32_t y = mLastMouseY;
+            MapToWidget(w, this, x, y);
+            w->MouseUp(x, y, code);
+        }
     }
     mHeldButtons = 0;
     mCaptureWidget = nullptr;
